The grid benchmark prints a summary that names targets for the grid: Ctrl+End time, its ratio to the Qt view, PageDown time and peak memory. The process still exits with 0 however far a figure is from its target, so a script or build job has to parse the text to notice a regression. Let GARAGIO_BENCH_STRICT=1 in the environment make the run name the missed targets on stderr and exit with 1. Benchmarks left out by a filter must not count as misses, and a grid figure should be judged even when its Qt rival did not run. Without the variable, output and exit code stay as they are.

At present the targets exist only as words inside the format strings of Summary: under 30 ms and at least 1/100 for Ctrl+End, under 10 ms for PageDown, under 80 MB for peak memory. No code compares a figure with any of them. After Summary returns, main returns 0, so the verdict is left to whoever reads stderr. To make the run decide, the limits have to become values that both the printed text and a comparison can use.

I therefore move the four numbers into constants next to Summary and pass them to fprintf through %.0f. Because they are whole numbers, they print as 30, 100, 10 and 80, and the summary text stays exactly the same. The Ctrl+End ratio gets a small helper, CtrlEndRatio, since the summary and the check must divide in the same way, including the 1e-6 floor on the grid time. If the limits stayed in the strings with a second copy in the check, the two could drift apart without anyone noticing.

The comparison goes into a separate function, MissedTargets, and not into the branches of Summary. Those branches run only when both the grid figure and the Qt figure exist, which is right for a line that shows the two side by side. For a check it would be wrong: a run filtered down to the grid benchmarks would skip every comparison and pass. The three absolute limits concern the grid alone, so each needs only its own figure, while the ratio needs both sides. A figure that is absent from the map is skipped, because the benchmark was then not asked for or did not get as far as storing a result.

Take a grid Ctrl+End of 42 ms against a Qt figure of 5000 ms. Today the summary prints 42.00 ms with the target under 30 ms and a ratio of 1/119, and the process exits with 0. With GARAGIO_BENCH_STRICT=1 the same summary is followed by "target missed: grid Ctrl+End is 42.00, not under 30", and the exit code is 1. The ratio is about 119, which is at least 100, so it adds no second line.

Rounding makes the second example worth a look. With 20 ms for the grid and 1994 ms for the Qt view, the ratio is 99.7, yet the summary prints it as 1/100, which reads as a target just met. The check compares the unrounded value, so this is a miss, and its message uses one decimal place to show 1/99.7. The bounds follow the wording of the summary: exactly 30 ms is not under 30 and misses, whereas a ratio of exactly 100 passes.

Failed measurements need care too. A child process that fails probably leaves a peak of zero in the map, and zero is under 80. The check therefore accepts a figure only when it is above zero and below the limit. The ratio test is written as the negation of "at least the target", and the other comparisons also state what counts as met, so a NaN from a division of zero by zero counts as a miss instead of slipping through.

I keep this opt-in through the environment, like GARAGIO_BENCH_CARS, and do not always return 1 on a miss. The targets are presumably meant for the default journal of 1,000,000 cars; with a much smaller one the Qt view has far less to load, and the 1/100 ratio may well be out of reach. A command line flag would also have to be picked out of argv in main, because benchmark::Initialize only handles the flags it knows and leaves the others there. The value is read with atoi, so 0 or an empty string leaves the mode off.

A test should pin down the exit code in four situations: a missed target with the variable set gives 1, the same run without it gives 0, a run whose filter leaves out all the judged benchmarks gives 0 even in strict mode, and a grid-only run still judges the grid's own limits. The summary text should also be compared once, because the limits in it now come from constants.

@@ -4,7 +4,9 @@
 // top (reported per key), Ctrl+Home back from the end; the peak memory of a process that does all
 // of that. Beside each, in the same run, the same keys on a QTableView over QSqlTableModel on the
 // same file with its own fetch-more behaviour: its Ctrl+End is pressed until the view shows the
-// table's last row. The summary at the end puts each figure beside its floor or rival.
+// table's last row. The summary at the end puts each figure beside its floor or rival. With
+// GARAGIO_BENCH_STRICT=1 the missed targets are named after it and the exit code is 1 when there
+// are any.
 #include "TDbCollation.h"
 #include "TJournalGen.h"
 #include "TJournalSchema.h"
@@ -458,6 +460,15 @@
     return 0;
 }
 
+// The targets the summary names, which a strict run also checks.
+constexpr double CtrlEndTargetMs = 30;
+constexpr double CtrlEndTargetRatio = 100;
+constexpr double PageDownTargetMs = 10;
+constexpr double PeakTargetMb = 80;
+
+// How many times faster the grid's Ctrl+End is; asked only when both figures exist.
+double CtrlEndRatio() { return Figures()["qt Ctrl+End"] / std::max(Figures()["grid Ctrl+End"], 1e-6); }
+
 void Summary() {
     std::map<std::string, double>& f = Figures();
     std::fprintf(stderr, "\nsummary at %lld cars, %d rows in view:\n", (long long)J().cars, Rows);
@@ -467,18 +478,40 @@
     // division by zero.
     if (f.count("grid Ctrl+End") && f.count("qt Ctrl+End"))
         std::fprintf(stderr,
-                     "  Ctrl+End to the last page: grid %.2f ms (target under 30 ms); QTableView over "
-                     "QSqlTableModel %.0f ms; ratio 1/%.0f (target at least 1/100)\n",
-                     f["grid Ctrl+End"], f["qt Ctrl+End"], f["qt Ctrl+End"] / std::max(f["grid Ctrl+End"], 1e-6));
+                     "  Ctrl+End to the last page: grid %.2f ms (target under %.0f ms); QTableView over "
+                     "QSqlTableModel %.0f ms; ratio 1/%.0f (target at least 1/%.0f)\n",
+                     f["grid Ctrl+End"], CtrlEndTargetMs, f["qt Ctrl+End"], CtrlEndRatio(), CtrlEndTargetRatio);
     if (f.count("grid PageDown") && f.count("qt PageDown"))
-        std::fprintf(stderr, "  PageDown: grid %.2f ms per key (target under 10 ms); Qt view %.2f ms\n",
-                     f["grid PageDown"], f["qt PageDown"]);
+        std::fprintf(stderr, "  PageDown: grid %.2f ms per key (target under %.0f ms); Qt view %.2f ms\n",
+                     f["grid PageDown"], PageDownTargetMs, f["qt PageDown"]);
     if (f.count("grid Ctrl+Home") && f.count("qt Ctrl+Home"))
         std::fprintf(stderr, "  Ctrl+Home from the end: grid %.2f ms; Qt view %.2f ms\n", f["grid Ctrl+Home"],
                      f["qt Ctrl+Home"]);
     if (f.count("grid peak MB") && f.count("qt peak MB"))
-        std::fprintf(stderr, "  peak memory: grid process %.1f MB (target under 80 MB); Qt view process %.1f MB\n",
-                     f["grid peak MB"], f["qt peak MB"]);
+        std::fprintf(stderr, "  peak memory: grid process %.1f MB (target under %.0f MB); Qt view process %.1f MB\n",
+                     f["grid peak MB"], PeakTargetMb, f["qt peak MB"]);
+}
+
+// Names on stderr the targets that the measured figures miss and returns their number. The grid's
+// own limits are checked even when the Qt side was left out; the ratio needs both sides.
+int MissedTargets() {
+    std::map<std::string, double>& f = Figures();
+    int missed = 0;
+    auto under = [&](const char* name, double target) {
+        // Zero stands for a measurement that failed, so it does not meet the target.
+        if (!f.count(name) || (f[name] > 0 && f[name] < target)) return;
+        std::fprintf(stderr, "  target missed: %s is %.2f, not under %.0f\n", name, f[name], target);
+        ++missed;
+    };
+    under("grid Ctrl+End", CtrlEndTargetMs);
+    under("grid PageDown", PageDownTargetMs);
+    under("grid peak MB", PeakTargetMb);
+    if (f.count("grid Ctrl+End") && f.count("qt Ctrl+End") && !(CtrlEndRatio() >= CtrlEndTargetRatio)) {
+        std::fprintf(stderr, "  target missed: Ctrl+End ratio is 1/%.1f, not at least 1/%.0f\n", CtrlEndRatio(),
+                     CtrlEndTargetRatio);
+        ++missed;
+    }
+    return missed;
 }
 
 } // namespace
@@ -510,5 +543,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary();
+    // Only on request, since the targets need not hold for a journal of another size.
+    const char* strict = std::getenv("GARAGIO_BENCH_STRICT");
+    if (strict && std::atoi(strict) != 0 && MissedTargets() > 0) return 1;
     return 0;
 }
